The "adjust" command word only takes an effect's values as bare whole numbers in slider order, one for every slider. Whoever writes a script has to remember that order, repeat values they do not want to change, and count out settings the dialog shows as words.

Let a value be given as "Caption=value", using the slider's caption; sliders left out keep the value the dialog would open with. Accept the words the dialog shows for a setting too. Letter case does not matter. Unknown captions, repeated captions, and named values mixed with unnamed ones return a clear reason. Plain number lists work as before.

Today `applyWord` cuts the argument at its first comma, looks up the word, and gives the rest straight to `AdjustWordValues`. That function wants one whole number per slider, each within the slider's range, and otherwise returns `nullopt` with a reason. So the command can only express a complete list of numbers in slider order.

That is awkward for two kinds of effect. With several sliders, a script that wants to move one of them has to spell out the others as well, and a reader cannot tell which number is which. With a slider whose values carry `names`, the dialog shows a word while the command insists on the number behind it, which the user has no easy way to find out.

The information needed to do better is already in the table. Each `AdjustSlider` has a caption, `AdjustValueText` gives what the dialog shows for a value, and `AdjustDefaults` gives the values the dialog opens with. What is missing is a step between the raw argument and `AdjustWordValues` that translates captions and shown words into the plain list.

I put that translation in front of `AdjustWordValues` and do not write a second parser beside it. `NumbersOf` produces text in the form the command already accepts, and `AdjustWordValues` still decides what counts as a whole number and whether it is in range. A named value therefore meets the same limits as an unnamed one, and the range rule stays in one place.

Take an effect with three sliders captioned Red, Green and Blue that all start at 0. For "WORD,Green=10", the present lines hand "Green=10" to `AdjustWordValues`, which finds no whole number there and refuses. With the new step, the list begins as "0", "0", "0", the second entry becomes "10", and `AdjustWordValues` receives "0,10,0". The same effect called with "WORD,0,10,0" gets there without any translation.

The starting values have to be the dialog's, or "left out" would mean something different in a script and on screen. `open` computes them with `AdjustDefaults` from `InputsOf`, so I move that pair into `StartValues` and call it from both places. The dialog receives the same list as before. Filling in each slider's minimum would be simpler, but for a slider that runs from negative to positive values it would be a strong change that nobody asked for.

Captions are written for a dialog, so they may contain a mnemonic ampersand or end in a colon. I have not confirmed that any of them do, but `SliderNames` strips both, so a script writes only the readable part. The comparison ignores letter case, as `FindAdjust` does for the effect word, and spaces around the equals sign are harmless because the name is trimmed and shown words are compared trimmed.

Shown words need one precaution. A slider's `names` could themselves be numerals, such as bit depths, and then "1" could be read either as the slider's value or as a label for a different value. `NumberOf` therefore leaves anything that parses as a whole number alone and tries the labels only for other text. That keeps the present meaning of every numeric command. For a slider that starts at 0 and shows Across and Down, "down" becomes "1", while "1" stays "1".

The words work in the unnamed form as well, since a script that lists its values in order has the same trouble with them. In that branch each part is matched to the slider at its position, and parts beyond the last slider pass through as they are. When nothing is translated, splitting at commas and joining with commas rebuilds the same text. `AdjustWordValues` then sees what it sees today, including a wrong count or an empty argument, and gives the same answer.

Mixing the two forms is where I choose to refuse. In "WORD,5,Blue=3" the 5 could be meant for the first slider, but in "WORD,Blue=3,5" it could be the first, the next one after Blue, or a mistake. Once the argument contains an equals sign, every part has to have one. The reason quotes the part that lacks a caption, so the user sees what to fix.

An unknown caption and a repeated one are refused too. The first reply lists the captions that the effect does have, which saves opening the dialog to look them up. For a repeated caption, letting the last value win would hide a typing error in a longer script. Both are returned as text from `applyWord`, in the same way as its existing reason for an unknown effect word, and nothing is queued.

A missing or odd value after the equals sign needs no special case. "Green=" puts an empty entry in the list and "Green=3=4" puts in "3=4"; neither is a whole number, so `AdjustWordValues` should turn them down with its own reason. The starting values are read when the command arrives, before `whenFree`, just as the given numbers are. The levels that grow with use probably belong to effects with a single slider, where naming it leaves nothing to be filled in.

The signature of `applyWord` does not change, and an empty return still means that the work was queued. The command interpreter probably passes everything after its colon through untouched, but it still has to be checked that it does not treat an equals sign specially. The comment at the top, the one on `InputsOf` and the one on the section call all describe the old route, so they change with it.

Tests should pin down that naming one slider gives the same picture as the full list with the dialog's starting values, in either letter case and with the captions in any order. They should also cover a shown word in both forms, and a number on a slider with shown words keeping its meaning. For the refusals, an unknown caption, a repeated one and a mixture should each return a reason and leave the picture and its history alone. Finally, the plain lists should give the same results and the same reasons as they do now.

@@ -3,8 +3,9 @@
  * dialog whose value changes drive an AdjustPreview running on this object's one-thread pool. On
  * OK the preview is stopped and the effect is handed to ImageEffects through whenFree, so it waits
  * for any effect already running on that window. The command word skips the dialog and queues the
- * same way. Each deferred step holds the window through a QPointer and does nothing once the
- * window has gone.
+ * same way; its values come in slider order, or each with its slider's caption ("Red=3"), and a
+ * slider left out keeps the value the dialog would open with. Each deferred step holds the window
+ * through a QPointer and does nothing once the window has gone.
  */
 #include "image_adjust.h"
 
@@ -17,14 +18,46 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace pixmoor {
 namespace {
 
 using ks::platform::ImageDocument;
 
+// What a command word calls the sliders: their captions, without a mnemonic mark or a closing
+// colon.
+QStringList SliderNames(const AdjustRow& row)
+{
+    QStringList names;
+    for (const AdjustSlider& slider : row.sliders) {
+        QString name = QString::fromLatin1(slider.caption).remove(QLatin1Char('&'));
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names.append(name.trimmed());
+    }
+    return names;
+}
+
+// A word the dialog shows for one of the slider's values becomes that value's number. A whole
+// number always means itself, and any other text is left for AdjustWordValues to refuse.
+QString NumberOf(const AdjustSlider& slider, const QString& text)
+{
+    const QString word = text.trimmed();
+    bool whole = false;
+    word.toInt(&whole);
+    if (slider.names && !whole) {
+        for (int value = slider.minimum; value <= slider.maximum; ++value) {
+            if (AdjustValueText(slider, value).compare(word, Qt::CaseInsensitive) == 0)
+                return QString::number(value);
+        }
+    }
+    return text;
+}
+
 // Gathers the same document levels and custom value that ImageEffects::start reads, so the
-// dialog's defaults match what the plain menu item would use.
+// dialog's defaults, and the sliders a command word leaves out, match the plain menu item.
 EffectInputs InputsOf(frmImage& window)
 {
     const ImageDocument& document = window.ImagX()->document();
@@ -34,6 +67,52 @@
     inputs.mosaicLevel = document.level(ImageDocument::Level::Mosaic);
     inputs.customValue = window.customValue();
     return inputs;
+}
+
+QList<int> StartValues(const AdjustRow& row, frmImage& window)
+{
+    return AdjustDefaults(row, InputsOf(window));
+}
+
+// The command word's values as the list AdjustWordValues reads, one number per slider. With
+// captions, the sliders left out take their value from start; nullopt, with the reason, when
+// the captions do not fit.
+std::optional<QString> NumbersOf(const AdjustRow& row, const QString& argument,
+                                 const QList<int>& start, QString* problem)
+{
+    const QStringList parts = argument.split(QLatin1Char(','));
+    QStringList numbers;
+    if (!argument.contains(QLatin1Char('='))) {
+        for (const QString& part : parts) {
+            const int index = int(numbers.size());
+            numbers.append(index < row.sliders.size() ? NumberOf(row.sliders[index], part) : part);
+        }
+        return numbers.join(QLatin1Char(','));
+    }
+    for (int value : start)
+        numbers.append(QString::number(value));
+    const QStringList names = SliderNames(row);
+    QStringList used;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        int index = 0;
+        while (index < names.size() && names[index].compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (!part.contains(QLatin1Char('=')))
+            *problem = QStringLiteral("\"%1\" has no slider name, but other values do").arg(name);
+        else if (index == names.size())
+            *problem = QStringLiteral("no slider is called \"%1\"; there is %2")
+                           .arg(name, names.join(QStringLiteral(", ")));
+        else if (used.contains(name, Qt::CaseInsensitive))
+            *problem = QStringLiteral("the slider \"%1\" is set twice").arg(name);
+        else {
+            used.append(name);
+            numbers[index] = NumberOf(row.sliders[index], part.section(QLatin1Char('='), 1));
+            continue;
+        }
+        return std::nullopt;
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,8 +150,7 @@
     ks::platform::ImagingControl* control = window.ImagX();
     if (!row || !control->hasImage())
         return nullptr;
-    auto* dialog =
-        new frmAdjust(&window, m_state.SkinNumber, *row, AdjustDefaults(*row, InputsOf(window)));
+    auto* dialog = new frmAdjust(&window, m_state.SkinNumber, *row, StartValues(*row, window));
     // The preview is parented to the dialog, so both are deleted when the dialog closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* preview = new AdjustPreview(*control, *row, m_pool, dialog);
@@ -102,14 +180,18 @@
 
 QString ImageAdjust::applyWord(frmImage& window, const QString& argument)
 {
-    // For "WORD,3,5", the word is "WORD" and section 1 onward hands "3,5" to AdjustWordValues.
+    // For "WORD,3,5", the word is "WORD" and section 1 onward hands "3,5" to NumbersOf; for
+    // "WORD,Red=3" it hands over "Red=3".
     const QString word = argument.section(QLatin1Char(','), 0, 0).trimmed();
     const AdjustRow* row = FindAdjust(word);
     if (!row)
         return QStringLiteral("no effect with sliders is called \"%1\"").arg(word);
     QString problem;
-    const std::optional<QList<int>> values =
-        AdjustWordValues(*row, argument.section(QLatin1Char(','), 1), &problem);
+    const std::optional<QString> numbers = NumbersOf(
+        *row, argument.section(QLatin1Char(','), 1), StartValues(*row, window), &problem);
+    if (!numbers)
+        return problem;
+    const std::optional<QList<int>> values = AdjustWordValues(*row, *numbers, &problem);
     if (!values)
         return problem;
     const QList<double> args = AdjustArguments(*row, *values);
